The font that the command line tests run on has only the top-left pixel of 中 set. That glyph has the same bytes in a row scan and in a column scan, so a program that ignored `--vertical` or always scanned by column would still produce the expected glyph data. The tests should use glyphs whose bytes differ between the two directions. They should check the glyph bytes of `struct` in both directions, a two-character string, and a successful `--vertical library` run including its image. When an image is wrong, the failure should say where it first differs.

The fixture writes a font of `testing::kImageSize` zero bytes and sets a single byte to 0x80, which is the top-left pixel of 中. That pixel lies on the diagonal of the 16x16 glyph, so exchanging rows and columns leaves it where it is. A row scan puts it in bit 7 of byte 0, and so does a column scan. The glyph therefore cannot tell the two scan directions apart, although the struct test states in its comment that it checks the vertical one.

The expected row shows the consequence. Under the present lines, `--vertical struct 中` must print 0x80 followed by thirty-one 0x00 values. If the program dropped the option for the glyph bytes and copied the row scan from the font, it would print exactly the same thirty-two values. Only the heading with 纵向取模 would still notice the option, and a heading can be right while the bytes under it are wrong.

The library check has the same blind spot from the other side. It compares the written image with the font file, which is the right expectation for a horizontal scan. Since the font's only glyph is its own transpose, a program that wrongly converted each slot to columns would also pass that comparison.

The cure is to choose better pixels, not just to add more runs on the same font. I want glyphs whose expected bytes I can derive from what the struct test already states, namely that the top-left pixel is bit 7 of column byte 0. A column byte can be followed by the lower half of the same column or by the upper half of the next one, and I do not want to guess which order the program uses. If every set pixel sits in the leftmost column and in its upper eight rows, they all fall into column byte 0, and that question does not arise.

For 中 I set rows 0 and 3. A row scan has two bytes per row, so the font holds 0x80 at index 0 and 0x80 at index 6 of the slot. A column scan gathers both pixels in byte 0 as bits 7 and 4, which gives 0x90. With the new font, `--vertical struct 中` has to print 0x90 and thirty-one zeros, while a program that ignored the option would print 0x80, five zeros, 0x80 and twenty-five zeros, and the test would fail.

A second character lets me check that the program looks up and converts more than one slot. For 文, 0xCEC4 - 0xA0A0 is zone 46, position 36, which gives slot 45 * 94 + 35, or 4265. I set rows 1 and 2, so its row-scan bytes are 0x80 at indexes 2 and 4, and its column-scan byte 0 is 0x60. This glyph leaves the top-left pixel clear, so its bytes cannot be confused with those of 中 in either direction.

All these values are written with decimal digits alone, and that is deliberate. Rows 0 and 1 would be the simplest choice for 中, but they give 0xC0, and nothing in the present expectations settles whether the program prints hexadecimal letters in upper or lower case. A test about scan direction should not fail over that. I note this next to the code that formats the expected row, so that nobody picks 0xC0 later without noticing.

The present way to spell out the expected row, 0x80 plus two runs of fifteen zeros plus a last 0x00, works for exactly one glyph. With two characters and two directions I need a function that takes the character and its non-zero bytes and builds the whole row, including the CR LF at its end. `testing::SparseGlyph` already describes a glyph in that form, and `testing::sparseImage` accepts the same maps. The same constants can thus feed the font, the struct rows and the expected library image, so the three cannot drift apart.

The exact comparison of the vertical table stays as it is, with its declarations, heading and closing brace, and only the glyph row in it changes. For the horizontal scan I run `struct 中文` without options and look for both rows in the output. I do not pin the heading of that table or the order of the rows, because the existing expectations do not settle either of them. An accidental assumption there would make the test say more than I know. The exit status and the empty standard error are checked as in the vertical case.

The successful vertical library run needs a test of its own. It should exit with 0, print nothing on standard output, and begin standard error with the line that names the created file. I compare the image with `sparseImage` built from the column-scan bytes, so 0x90 is expected in the slot of 中, 0x60 in the slot of 文 and zero everywhere else. The file name for this direction probably ends in 纵向取模.bin. The name and the opening status line have to be confirmed against a run of the program.

Both image comparisons should go through `testing::imageDifference`. It returns an empty string for equal images and otherwise names the sizes, or the slot and byte where they first differ. For a font of 267616 bytes that is far more useful than the dump of two vectors which a plain `EXPECT_EQ` produces. The check is no weaker, because the function compares the sizes and then every byte.

Two smaller things follow from the new font. The comment above the fixture says that one pixel of one character is set, and that becomes false, so it has to describe two drawn characters. Formatting the expected bytes needs `std::snprintf`, hence `<cstdio>`. I give it a buffer of 16 characters, which is enough even for a full 32-bit value, so the compiler has no reason to warn about truncation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "library/library_fixture.h"
@@ -14,8 +15,21 @@
 
 using Outcome = testing::ProgramRun;
 
-// Gives each test its own directory with a font in which one pixel of one character is set, and
-// runs the built program on it.
+// The slots of the two characters drawn in the font: 0xD6D0 - 0xA0A0 is zone 54, position 48, and
+// 0xCEC4 - 0xA0A0 is zone 46, position 36.
+constexpr int kZhongSlot = 53 * 94 + 47;  // 中
+constexpr int kWenSlot = 45 * 94 + 35;    // 文
+
+// Their non-zero bytes in a row scan and in a column scan. The set pixels are in the leftmost
+// column, rows 0 and 3 of 中 and rows 1 and 2 of 文: a row scan puts each in a byte of its own, a
+// column scan puts them together in byte 0.
+const testing::SparseGlyph kZhongRows = {{0, 0x80}, {6, 0x80}};
+const testing::SparseGlyph kZhongColumns = {{0, 0x90}};
+const testing::SparseGlyph kWenRows = {{2, 0x80}, {4, 0x80}};
+const testing::SparseGlyph kWenColumns = {{0, 0x60}};
+
+// Gives each test its own directory with a font in which these two characters are drawn, and runs
+// the built program on it.
 class CliTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,9 +37,8 @@
         // A skip in SetUp also keeps the test body from running, so no test starts an empty
         // program name.
         if (program.empty()) GTEST_SKIP() << "DOTMOLD_CLI names no program (run through ctest)";
-        Bytes font(testing::kImageSize, 0);
-        // 0xD6D0 - 0xA0A0 is zone 54, position 48, hence slot 53 * 94 + 47 = 5029.
-        font[32 * (53 * 94 + 47)] = 0x80;  // 中: only the top-left pixel
+        const Bytes font =
+            testing::sparseImage({{kZhongSlot, kZhongRows}, {kWenSlot, kWenRows}});
         testing::writeFile(dir.file("Hzk16.fnb"), font);
     }
 
@@ -40,16 +53,23 @@
     testing::TempDir dir;
 };
 
-// A glyph row has 32 bytes: 0x80, twice these fifteen zeros, and one last 0x00 written out in the
-// test.
-const std::string kZeros15 = [] {
-    std::string text;
-    for (int i = 0; i < 15; ++i) text += "0x00,";
-    return text;
-}();
+// The table's row for a character: its 32 glyph bytes, zero except the given ones. No glyph above
+// has a byte with a hexadecimal letter, so the tests do not depend on the case of the digits.
+std::string tableRow(const std::string& character, const testing::SparseGlyph& glyph) {
+    std::string row = "\"" + character + "\",";
+    for (int i = 0; i < 32; ++i) {
+        const auto byte = glyph.find(i);
+        const unsigned value = byte == glyph.end() ? 0u : byte->second;
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02X,", value);
+        row += text;
+    }
+    return row + "\r\n";
+}
 
 TEST_F(CliTest, StructPrintsTheTableOnStandardOutput) {
-    // Vertical scan without byte reverse: the top-left pixel is bit 7 of column byte 0.
+    // Vertical scan without byte reverse: the top-left pixel is bit 7 of column byte 0, and the
+    // pixel three rows below it is bit 4 of the same byte.
     const Outcome result = run({"--vertical", "struct", "中"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -59,9 +79,17 @@
               "UBYTE Index[2];\r\n"
               "UBYTE Msk[32];\r\n"
               "};\r\n"
-              "struct typFNT_GB16 code GB_16[] = {  // 显示为16*16 纵向取模\r\n"
-              "\"中\",0x80," +
-                  kZeros15 + kZeros15 + "0x00,\r\n};");
+              "struct typFNT_GB16 code GB_16[] = {  // 显示为16*16 纵向取模\r\n" +
+                  tableRow("中", kZhongColumns) + "};");
+}
+
+TEST_F(CliTest, StructScansRowsByDefaultForEachCharacter) {
+    // A horizontal scan without byte reverse keeps the font's own bytes.
+    const Outcome result = run({"struct", "中文"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find(tableRow("中", kZhongRows)), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(tableRow("文", kWenRows)), std::string::npos) << result.out;
 }
 
 TEST_F(CliTest, StructRejectionGoesToStandardError) {
@@ -85,7 +113,20 @@
                               "\r\n"
                               "地址计算： 字模地址 = (94*(区号-1)+(位号-1))*32\r\n"
                               "           区位码 = 汉字机内码 - 0xA0A0\r\n");
-    EXPECT_EQ(testing::readFile(image), testing::readFile(dir.file("Hzk16.fnb")));
+    EXPECT_EQ(testing::imageDifference(testing::readFile(image),
+                                       testing::readFile(dir.file("Hzk16.fnb"))),
+              "");
+}
+
+TEST_F(CliTest, LibraryWritesTheVerticalScan) {
+    const Outcome result = run({"--vertical", "library"});
+    const std::string image = dir.path().string() + "/Hzk16中文字库_纵向取模.bin";
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("已创建文件：" + image + "\r\n", 0), 0u) << result.err;
+    const Bytes expected =
+        testing::sparseImage({{kZhongSlot, kZhongColumns}, {kWenSlot, kWenColumns}});
+    EXPECT_EQ(testing::imageDifference(testing::readFile(image), expected), "");
 }
 
 TEST_F(CliTest, LibraryFailureExitsWithOneAndTheMessage) {
